After a successful calculation the window fills all four planform boxes, so unticked boxes normally hold old values. The PlanPar tests leave unticked boxes empty. Cover unticked boxes with leftover text, in accepted and refused inputs, so that text cannot silently influence the result.

An unticked parameter in these cases is written as {}, which means tick state 0 and an empty text. The one accepted case with text in an ignored box uses kGreyed, with "99" in AR. That is not how the window usually looks: on success the caller of PlanPar writes b, cOrt, AR and S back to their boxes, so from the second calculation on, the unticked boxes hold the previous wing. A PlanPar that took any filled box as ticked, or read an unticked text before looking at its state, could satisfy the present cases with unticked boxes and still fail in ordinary use.

I want the leftover text in the existing tables rather than in a separate test, because the loops already check the parameters, InputError and the message for each entry. The unticked state needs a name beside kOn and kGreyed, since {} cannot carry a text, so I introduce kOff. The comment above the constants speaks only of greyed boxes being ignored, so I widen it to say that only a ticked box counts. That matches the contract of PlanPar, where only the value 1 counts as ticked.

For the accepted inputs I reuse pairs whose results are already pinned. With S "18" and b "12" ticked, the present entry leaves AR and cOrt empty and expects AR 8 and cOrt 1.5. The new entry puts "10" in AR and "1" in cOrt, both unticked, and expects the same 8 and 1.5. If leftover text counted as a tick, this input would be refused for having too many parameters. Another entry puts "abc" and "-1" in unticked boxes, which must not trigger the positive-number check, because those boxes are not part of the input.

The refusals need the same attention, because text in an ignored box could also hide a missing tick or a missing value. S "10" ticked alone is refused with kTickTwo when the other boxes are empty, and it must get the same message when they hold "10", "10" and "1". Greyed boxes with usable numbers must not make up the second tick either. Finally, an empty ticked cOrt must still be named in the message when the unticked boxes are filled. These expectations follow from the rule that only ticked boxes count, so PlanPar itself should need no change.

@@ -15,8 +15,9 @@
 using testing::ResetTestRecord;
 using testing::testRecord;
 
-// Tick states of a box: 0 (the default {}) is unticked, 1 ticked, 2 greyed; a greyed box is
-// ignored whatever its text holds.
+// Tick states of a box: 0 (the default {}) is unticked, 1 ticked, 2 greyed; only a ticked box
+// counts, and the others are ignored whatever their text holds.
+constexpr int kOff = 0;
 constexpr int kOn = 1;
 constexpr int kGreyed = 2;
 
@@ -60,6 +61,10 @@
       {"AR cOrt", {{}, {kOn, "8"}, {}, {kOn, "1.5"}}, "18", "8", "12", "1.5"},
       {"b cOrt with unit", {{}, {}, {kOn, "12 m"}, {kOn, "1.5"}}, "18", "8", "12", "1.5"},
       {"greyed box ignored", {{kOn, "18"}, {kGreyed, "99"}, {kOn, "12"}, {kGreyed, ""}}, "18", "8", "12", "1.5"},
+      // A success fills all four boxes, so the unticked ones usually hold the previous wing.
+      {"S b over old values", {{kOn, "18"}, {kOff, "10"}, {kOn, "12"}, {kOff, "1"}}, "18", "8", "12", "1.5"},
+      {"AR cOrt over old values", {{kOff, "10"}, {kOn, "8"}, {kOff, "10"}, {kOn, "1.5"}}, "18", "8", "12", "1.5"},
+      {"unticked text unusable", {{kOff, "abc"}, {kOn, "8"}, {kOn, "12"}, {kOff, "-1"}}, "18", "8", "12", "1.5"},
   };
   for (const ResolvedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,13 @@
       {"nothing ticked", {{}, {}, {}, {}}, kTickTwo},
       {"S alone", {{kOn, "10"}, {}, {}, {}}, kTickTwo},
       {"b alone, empty", {{}, {}, {kOn, ""}, {}}, "b değerini belirleyiniz"},
+      // Text in a box that is not ticked neither counts as a tick nor hides a missing value.
+      {"nothing ticked, boxes filled", {{kOff, "10"}, {kOff, "10"}, {kOff, "10"}, {kOff, "1"}}, kTickTwo},
+      {"S alone, boxes filled", {{kOn, "10"}, {kOff, "10"}, {kOff, "10"}, {kOff, "1"}}, kTickTwo},
+      {"b alone, two greyed", {{}, {kGreyed, "8"}, {kOn, "12"}, {kGreyed, "1.5"}}, kTickTwo},
+      {"all greyed, boxes filled", {{kGreyed, "18"}, {kGreyed, "8"}, {kGreyed, "12"}, {kGreyed, "1.5"}}, kTickTwo},
+      {"cOrt empty, unticked filled", {{kOff, "10"}, {kOn, "8"}, {kOff, "10"}, {kOn, ""}},
+       "cOrt değerini belirleyiniz"},
       {"blanks are not empty", {{kOn, " "}, {kOn, "8"}, {}, {}}, "S değeri sıfırdan büyük bir sayı olmalıdır"},
       {"zero", {{kOn, "10"}, {kOn, "0"}, {}, {}}, "AR değeri sıfırdan büyük bir sayı olmalıdır"},
       {"negative", {{}, {}, {kOn, "-12"}, {kOn, "1.5"}}, "b değeri sıfırdan büyük bir sayı olmalıdır"},
